When a private folder cannot be made, the error often gives the wrong reason. If a missing parent cannot be created, for example because permission is denied, MakePrivateFolder still reports "No such file or directory". If the folder's name is a link whose target is missing or cannot be reached, it reports "File exists". Both send the operator looking in the wrong place.

The std::system_error should carry the actual reason in both cases. The text before the reason should stay as it is and still name the requested folder. Cases that succeed today must keep succeeding, and a regular file in the folder's place should still be reported as "File exists".

MakePrivateFolder calls create_directories for a missing parent, stores the outcome in ec and never reads it. The comment justifies this by saying that the mkdir below reports the failure that matters. That holds when the parent exists and mkdir itself is refused. It does not hold when the parent could not be created, because mkdir then only finds that the parent is missing and sets ENOENT. The useful reason was in ec and is lost when is_directory reuses it or the exception leaves.

Take /usr/calldeck/PlayerLog, where /usr/calldeck does not exist and the user may not write in /usr. create_directories fails with EACCES, then mkdir fails with ENOENT, and the present code throws "cannot make the folder /usr/calldeck/PlayerLog: No such file or directory". With the new code the same call throws the same text ending in "Permission denied". This matters because InitPath makes the log folder through this function and the audit trail makes its own folder with it, and what the operator reads there probably comes from this exception.

The second wrong reason comes from the is_directory test. Suppose PlayerLog is a link to a folder on a disk that is not mounted. mkdir sets EEXIST because the link itself is there, is_directory returns false because the target is missing, and the code throws a fixed EEXIST. The operator reads "File exists" although the missing target is the trouble. is_directory has already put the reason into ec, so I throw that when it is set: ENOENT for the missing target, ELOOP for a link that points to itself. When ec is clear, something other than a folder really is there, and EEXIST remains the right answer.

I could throw as soon as create_directories fails, but that would be stricter than today. Another process may make the parent in the meantime, and then mkdir succeeds and the caller gets the folder. So I keep trying mkdir and consult the parents' error only when mkdir says ENOENT. For any other mkdir error, such as ENOTDIR when a parent is a regular file, mkdir's own reason is already specific and stays in use.

One case needs care, namely a link with a missing target among the parents. Making that parent fails with EEXIST, because the link occupies the name, while mkdir for the folder gives ENOENT. Passing the parents' error on would replace a fair reason with a misleading "File exists". MakeParents therefore returns no error for EEXIST, so mkdir's ENOENT is what the caller sees, as it is today.

Both throws build the same text, and there would now be three of them, so a small helper, CannotMake, takes the folder and the error code and keeps the wording in one spot. It also lets me copy errno into an error_code directly after mkdir fails. At present errno is an argument next to a string concatenation, and the order in which arguments are evaluated is unspecified, so an allocation could in principle run before errno is read.

The successful paths do not change. A folder without a parent path skips the parent step, an existing parent is left alone, and missing parents are still made by create_directories with the modes that the umask leaves them. A folder that is already there still passes the EEXIST test, and NarrowToOwner still runs last. The exception type stays std::system_error, and its text still begins with "cannot make the folder" and the requested path. The comment above the function has to change, since its claim about mkdir is the mistaken assumption behind the first problem.

Tests should pin down the code of the exception. A link to a missing target should give no_such_file_or_directory, a link to itself too_many_symbolic_link_levels, and a regular file in the folder's place file_exists. For the parents, a folder two levels below a directory with mode 0500 should give permission_denied, but that test has to be skipped for root, who may write there anyway. A folder below a link with a missing target should still give no_such_file_or_directory, which guards the EEXIST exception in MakeParents.

@@ -16,17 +16,42 @@
 
 namespace player {
 
-// Errors while making the parents are ignored, because the mkdir below reports the failure that
-// matters. The umask can only narrow mkdir's 0700 further. A folder that already exists passes the
-// EEXIST test and is then checked and narrowed.
+namespace {
+
+// What MakePrivateFolder throws: the text names the folder asked for, `reason` says why.
+std::system_error CannotMake(const fs::path& folder, const std::error_code& reason) {
+    return std::system_error(reason, "cannot make the folder " + folder.string());
+}
+
+// Makes the parents of `folder` that are missing and returns why that failed, if it did. EEXIST is
+// not passed on: it comes from a link whose target is missing, and the ENOENT that mkdir then
+// gives for the folder itself says that better.
+std::error_code MakeParents(const fs::path& folder) {
+    const fs::path parent = folder.parent_path();
+    std::error_code ec;
+    if (parent.empty() || fs::is_directory(parent, ec)) return {};
+    fs::create_directories(parent, ec);
+    if (ec == std::errc::file_exists) return {};
+    return ec;
+}
+
+}  // namespace
+
+// A failure to make the parents does not end the attempt, as another process may have made them
+// meanwhile; it is the reason given when mkdir finds them missing. The umask can only narrow
+// mkdir's 0700 further. A folder that already exists passes the EEXIST test and is then checked
+// and narrowed.
 void MakePrivateFolder(const fs::path& folder) {
+    const std::error_code parents = MakeParents(folder);
+    if (::mkdir(folder.c_str(), kPrivateFolder) != 0) {
+        const std::error_code made(errno, std::generic_category());
+        if (made == std::errc::no_such_file_or_directory && parents) throw CannotMake(folder, parents);
+        if (made != std::errc::file_exists) throw CannotMake(folder, made);
+    }
+    // Without an error, a file of that name is there; with one, a link whose target cannot be reached.
     std::error_code ec;
-    if (folder.has_parent_path() && !fs::is_directory(folder.parent_path(), ec))
-        fs::create_directories(folder.parent_path(), ec);
-    if (::mkdir(folder.c_str(), kPrivateFolder) != 0 && errno != EEXIST)
-        throw std::system_error(errno, std::generic_category(), "cannot make the folder " + folder.string());
-    if (!fs::is_directory(folder, ec))  // a file of that name is there
-        throw std::system_error(EEXIST, std::generic_category(), "cannot make the folder " + folder.string());
+    if (!fs::is_directory(folder, ec))
+        throw CannotMake(folder, ec ? ec : std::make_error_code(std::errc::file_exists));
     NarrowToOwner(folder);
 }
 
